The learned-fit tests cover `refine`, which refits a quantized tensor in place, but never call `refined`, the variant that returns the refitted record and promises to leave its source unchanged. If `refined` altered its source, kept the wrong kind or lost its codes, these tests could still pass. Add coverage that pins the returned record against numbers worked out by hand. It should also check that `refined` agrees with `refine` for symmetric, asymmetric and adaptive tensors, that the source stays as it was, and that an already fitted tensor comes back the same.

The header for the learned fit declares two ways to refit a tensor. `refine` replaces the numbers in place, and `refined` takes a const record and returns a new one. Its comment promises two things: the result is the record `refine` would make, and the source is unchanged. Of these two, the tests here exercise only `refine`, and the file's opening comment likewise speaks only of `refine`. Both promises about `refined` are therefore untested.

It is likely that `refine` is built on top of `refined`, in which case the fitted numbers are already checked indirectly. That still has to be checked in the implementation, and even if it holds it does not cover the source. A caller of `refined` keeps using the source afterwards, whereas a caller of `refine` has given it up. A buffer taken from the source instead of copied would do no harm in place, but it would be a real bug for `refined`.

The first thing I need is a comparison of whole records. The existing checks compare chosen fields, which is fine when a test is about one property, but "the same record" means kind, packed codes, adaptive data, block widths, block length, element count, scales and zero points. I put these in one helper, `expect_same_record`, so that each new test makes the full claim instead of a partial one.

Scales and zero points need some care in that helper. `f16` and `bf16` are plain structs holding `bits`, and they define no equality operator, so comparing the vectors directly works only for `f32`. The test helpers already provide `widened`, which turns a stored vector into floats. Using it lets one template serve every storage type. The comparison is then ordinary float equality, so it treats -0.0 and +0.0 as equal and would reject NaN. None of the new inputs contains a NaN, and the exact bit patterns of the fit itself are a separate matter.

A second helper, `expect_refined_matches_refine`, states the contract directly. It copies the source, calls `refined`, compares the source with that copy, then runs `refine` on another copy and compares the two results. I prefer this to putting extra calls into the existing `refine` tests, because those tests each make one point, and a failure there should still point to `refine`.

Comparing the two functions is not enough on its own, since they could share a mistake. So one test uses numbers worked out by hand. It has codes 0, 1, 0, 1 in blocks of two, with values 1, 3, 3, 1 and old scales of 1. In the first block the value rises by 2 per code from an intercept of 1, so the scale is 2 and the zero point is -0.5. In the second it falls by 2 per code from 3, so the scale is -2 and the zero point is 1.5. The expected result is built with `make_asym`, and it carries the same codes as the source.

With the tests as they stand, that input is never passed to `refined`. A version that returned the right scales but left the kind symmetric, or that wrote 2 and -2 back into the source, would go unnoticed here. With the new test, the first mistake fails on the kind and the second fails when the source is compared with a freshly built symmetric record whose scales are both 1.

The comparison with `refine` then covers the three kinds. Symmetric input matters because the kind changes and zero points appear. I run it with `f32` at 4 bits and with `f16` at 5 bits, so that a 16-bit storage type is included. Asymmetric input at 6 bits in blocks of 10 gives blocks that do not end on a byte boundary, since 60 bits is seven and a half bytes. Adaptive input gets its own test with `bf16`, because its codes live in `data` and its widths in `block_bits`, and 50 values in blocks of 16 leave a short last block of 2.

There is also the repeated case. The existing test for a second refinement shows that the scales and zero points do not move when `refine` runs again. The fitted record is already at hand there as the const `once`, so asking `refined` for it again and expecting the whole record back costs one line. It extends the check from the numbers to every field.

I leave out empty input and mismatched lengths for `refined`. Its declaration requires that the number of values equal `len` and be greater than 0, so a test outside that range would pin behaviour that nothing promises. The opening comment should mention the new coverage, since it serves as a summary of what the tests check. No production code has to change, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * refine tests check several outcomes. A symmetric tensor becomes asymmetric with its packed codes
  * kept, adaptive data and widths stay, and fitted numbers are rounded into the storage type. A
  * second pass changes nothing, and a wrong length or a broken record leaves the tensor as it was.
+ * The refined tests check that it returns the record refine would make, for all three kinds, and
+ * that its source stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     EXPECT_TRUE(std::isnan(z));
 }
 
+// Compares every field of two records. Scales and zero points are widened to float first, because
+// the 16-bit storage types have no equality operator.
+template <class T>
+void expect_same_record(const Quantized<T>& got, const Quantized<T>& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.block_bits, want.block_bits);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(widened(got.scales), widened(want.scales));
+    EXPECT_EQ(widened(got.zero_points), widened(want.zero_points));
+}
+
+// refined must leave its source as it was and return the record that refine makes in place.
+template <class T>
+void expect_refined_matches_refine(const Quantized<T>& source, std::span<const float> values) {
+    const Quantized<T> before = source;
+    const Quantized<T> copy = refined(source, values);
+    expect_same_record(source, before);
+    Quantized<T> in_place = source;
+    refine(in_place, values);
+    expect_same_record(copy, in_place);
+}
+
 // 40 values in blocks of 16 give three blocks of 16, 16 and 8. Each block's numbers must equal the
 // fit of its own values against its own codes.
 TEST(Refine, SymmetricBecomesAsymmetricWithTheSameCodes) {
@@ -107,6 +134,23 @@
     EXPECT_LE(sq_err(q), before * 1.0001);
 }
 
+// The first block rises by 2 per code from 1, so z = -0.5. The second falls by 2 per code from 3,
+// so z = 1.5. The source keeps its kind and its scales of 1.
+TEST(Refined, ReturnsTheFittedRecordAndKeepsItsSource) {
+    const std::vector<float> v{1.0f, 3.0f, 3.0f, 1.0f};
+    const auto q = make_sym({0, 1, 0, 1}, 4, {1.0f, 1.0f}, 2);
+    expect_same_record(refined(q, v), make_asym({0, 1, 0, 1}, 4, {2.0f, -2.0f}, {-0.5f, 1.5f}, 2));
+    expect_same_record(q, make_sym({0, 1, 0, 1}, 4, {1.0f, 1.0f}, 2));
+}
+
+TEST(Refined, MatchesRefineForFixedWidths) {
+    const std::vector<float> v = random_values(40, 15);
+    expect_refined_matches_refine(symmetric::quantize_with<f32>(v, 4, 16).value(), v);
+    expect_refined_matches_refine(symmetric::quantize_with<f16>(v, 5, 8).value(), v);
+    // Blocks of ten 6-bit codes do not end on a byte boundary.
+    expect_refined_matches_refine(asymmetric::quantize_with<f32>(v, 6, 10).value(), v);
+}
+
 TEST(Refine, AdaptiveKeepsDataAndWidths) {
     const std::vector<float> v = random_values(50, 12);
     // 50 values in blocks of 16 make four blocks, hence four scales.
@@ -119,6 +163,13 @@
     EXPECT_EQ(q.block_bits, widths);
     EXPECT_EQ(q.scales.size(), 4u);
     EXPECT_TRUE(q.keeps_invariants());
+}
+
+// An adaptive record holds its codes in data and its widths in block_bits. The last of the four
+// blocks has two values.
+TEST(Refined, MatchesRefineForAdaptiveWidths) {
+    const std::vector<float> v = random_values(50, 16);
+    expect_refined_matches_refine(adaptive::quantize_with<bf16>(v, 16, 0.05f).value(), v);
 }
 
 TEST(Refine, RoundsFittedNumbersWithTheStorageType) {
@@ -145,6 +196,8 @@
     refine(q, v);
     EXPECT_EQ(q.scales, once.scales);
     EXPECT_EQ(q.zero_points, once.zero_points);
+    // refined gives an already fitted record back with every field the same.
+    expect_same_record(refined(once, v), once);
 }
 
 TEST(Refine, WrongLengthOrEmptyIsANoOp) {
